The block plans behind the TRVX lists are barely checked. `TrvxListWords` compares the total word count when it runs and accepts any other mistake. A plan with an odd address, an address below list A's offset or two overlapping blocks still yields a well-formed list, but the decoder's memory then differs from what `TrvxBlocks` reports. Such plans should stop the build, as should a wrong word total or a list A that no longer crosses 0x20000. The blocks that `TrvxBlocks` returns should be those that the encoded words describe. The current lists and blocks must stay identical.

The TRVX lists are built from small plan tables, where each entry gives a byte address in the decoder's firmware memory and a number of data words. `TrvxListWords` turns a plan into words, and `TrvxBlocks` reports what the memory should hold afterwards. The simulated bridge uses those blocks for the decoder's firmware, while the driver carries the encoded words, so the two views have to describe the same memory.

Today that agreement rests on the person who edits the plan. The comment in `TrvxBlockPlan` says that the address must be even and, in list A, not below `kTrvxListAOffset`, but the code does not enforce either condition. The one check is at the end of `TrvxListWords`, which compares `words.size()` with the list's constant and throws `std::logic_error`. It counts words and says nothing about where they go.

The cause of a possible disagreement is that the two functions treat the address differently. `TrvxListWords` subtracts the offset and halves the rest, which loses information for an odd address. `TrvxBlocks` copies `block.memoryAddress` straight from the plan, so it never learns what the encoding did to the address.

Take a list A block planned at 0xC001. The present expression gives (0xC001 - 0xB400) / 2, which is 0xC01 / 2, or 0x600 after the integer division. The decoder doubles that and adds 0xB400, so the block lands at 0xC000. `TrvxBlocks` still reports 0xC001, and the word count is unaffected, so the check passes. With the new code the round trip from 0xC001 yields 0xC000, the two differ, and the build stops with a message about the address.

Overlap is the other silent case. A block at 0x10000 with 2500 words ends at 0x12710, because its data takes 10,000 bytes. If the next block were planned at 0x12000, the second write would replace part of the first, although `TrvxBlocks` would still list both blocks in full. The total would not change and the present check would accept it. The new comparison sees that 0x12000 lies below 0x12710 and rejects the plan.

I put the checks in `static_assert`s because the plans are `constexpr` tables that no caller can supply. A mistake in them is a mistake in the source, and the compiler can point at it before the image generator or a test runs. More runtime throws in `TrvxListWords` would repeat the same work on each call and report the error later. The word total moves to compile time for the same reason, which leaves the `std::logic_error` with nothing to catch.

The address rule gets one function for each direction, `TrvxHeaderAddress` and `TrvxMemoryAddress`, both built on `TrvxListOffset`. The encoder uses the first and `TrvxBlocks` the second. At present only the inverse exists in the code, inline in the encoder, and the forward rule is implied by a comment. With both written down, the parity condition follows from a round trip and needs no separate rule about even numbers.

The round trip alone is not enough for addresses below the offset. For 0xB000 in list A the subtraction wraps to 0xFFFFFC00, and halving gives 0x7FFFFE00. Doubling that and adding 0xB400 wraps again and arrives exactly at 0xB000, so in 32-bit arithmetic the round trip looks correct. The header address would nevertheless be absurd, and a decoder with wider arithmetic would go elsewhere. `TrvxAddressFits` therefore tests the lower bound first. List B has offset 0, so the bound never rejects anything there.

The overlap check has to span both lists, since they are loaded into the same memory. I number the blocks of list A and then those of list B, and compare each pair once. Block ends are exclusive, so two adjacent blocks are allowed. `MemoryEnd` returns 64 bits because an address near the top of the 32-bit range plus its data could otherwise wrap to a small number and hide an overlap.

The comment above the tables says that list A's third block crosses 0x20000. That is a property the image needs in order to exercise the boundary of the memory window, and a rearranged plan could lose it without any sign. I check that some block of list A starts below 0x20000 and ends above it. I do not insist on the third one, because its position in the list is irrelevant. The driver also zeroes some areas after the download. Staying clear of those is a separate rule, and I leave it to whoever writes the plan.

`TrvxBlocks` should then walk the words instead of the plan. Each block begins with its count and header address, its data follows, and the next block begins after that data. The walk stops before the final word, which is the checksum and not a count. This makes the function describe the list as a decoder would read it, so a later change to the encoding cannot leave the expected addresses behind. The walk needs no bounds test of its own, as the words come from `TrvxListWords` and not from outside.

For valid plans the results stay the same. A list A block at 0xC000 is still encoded as 0x600, and the walk turns 0x600 back into 0xC000. The data words and the state that produces them are untouched, as is the checksum step. The totals already match: 10,255 data words with 5 blocks give 10,266 words, and 966 with 2 blocks give 971. Callers keep the same signatures, the same order and the same contents.

The checking functions live in the unnamed namespace, so a unit test cannot reach them directly. I therefore pin the address rule with a few `static_assert`s on fixed values: 0xC000 must encode as 0x600, and 0xC001 and 0xB000 must both be refused for list A. Those two refusals cover the two separate reasons, and the second would fail if someone reduced the check to the round trip.

A runtime test should still confirm the connection between the public functions. It can decode `TrvxListWords` by the documented rule and compare the addresses and data with `TrvxBlocks`, with list A's blocks first. It should also check the sizes against `kTrvxListAWords` and `kTrvxListBWords`, because the encoder itself no longer counts what it has produced. Trying out a bad plan remains a manual step, since its proper outcome is a failed build.

@@ -2,8 +2,10 @@
  * Builds the synthetic firmware images from fixed seeds and repeats the receiving side's checks on
  * them. DspProgram lays out magic, version and body and seals them with PutCrc; BootEepromImage
  * wraps the result in a boot header, and EepromProgram and ProgramVersion undo and verify those
- * two steps. The TRVX lists come from block plans that TrvxListWords and TrvxBlocks share, so the
- * encoded words and the expected memory contents agree. DriverImages gathers the finished images.
+ * two steps. The TRVX lists come from block plans that are checked at compile time. TrvxListWords
+ * encodes a plan, and TrvxBlocks reads the blocks back out of the words by the decoder's address
+ * rule, so the encoded words and the expected memory contents agree. DriverImages gathers the
+ * finished images.
  * Functions keep no state between calls apart from the constant CRC table, so call order does not
  * matter.
  */
@@ -140,10 +142,13 @@
 
 // A block of a TRVX list: where the decoder puts it and how many words.
 struct TrvxBlockPlan {
-    // Must be even and, in list A, not below kTrvxListAOffset, because TrvxListWords subtracts the
-    // offset and halves the rest. Block 0x1F000 with 2048 words of 4 bytes ends at 0x21000.
+    // A byte address that the list's block headers can express; see TrvxAddressFits.
     uint32_t memoryAddress;
     uint32_t words;
+
+    // The address after the last byte: block 0x1F000 with 2048 words of 4 bytes ends at 0x21000.
+    // It has 64 bits so that a block at the top of the address range does not wrap to a low end.
+    constexpr uint64_t MemoryEnd() const { return memoryAddress + uint64_t{words} * 4; }
 };
 
 // List A: 10,255 data words in 5 blocks (the third crosses 0x20000); list B:
@@ -153,10 +158,86 @@
 constexpr TrvxBlockPlan kTrvxListBPlan[] = {{0x01000, 600}, {0x04000, 366}};
 constexpr uint32_t kTrvxSeed = 0x7E5C0DE5u;
 
-std::span<const TrvxBlockPlan> TrvxPlan(TrvxList list) {
+constexpr std::span<const TrvxBlockPlan> TrvxPlan(TrvxList list) {
     if (list == TrvxList::A) return kTrvxListAPlan;
     return kTrvxListBPlan;
 }
+
+constexpr uint32_t TrvxListOffset(TrvxList list) {
+    return list == TrvxList::A ? kTrvxListAOffset : 0;
+}
+
+// The decoder's address rule: it doubles the address in a block header and adds the list's offset.
+constexpr uint32_t TrvxMemoryAddress(TrvxList list, uint32_t headerAddress) {
+    return headerAddress * 2 + TrvxListOffset(list);
+}
+
+// The inverse of that rule: 0xC000 in list A becomes (0xC000 - 0xB400) / 2 = 0x600.
+constexpr uint32_t TrvxHeaderAddress(TrvxList list, uint32_t memoryAddress) {
+    return (memoryAddress - TrvxListOffset(list)) / 2;
+}
+
+// Whether a block header of the list can express the address.
+constexpr bool TrvxAddressFits(TrvxList list, uint32_t memoryAddress) {
+    // Below the offset the subtraction wraps, and the decoder's rule wraps back to the same
+    // address, so the round trip alone would not notice it.
+    if (memoryAddress < TrvxListOffset(list)) return false;
+    // An odd address loses its lowest bit in the halving.
+    return TrvxMemoryAddress(list, TrvxHeaderAddress(list, memoryAddress)) == memoryAddress;
+}
+
+constexpr bool TrvxPlanFits(TrvxList list) {
+    for (const TrvxBlockPlan& block : TrvxPlan(list))
+        if (!TrvxAddressFits(list, block.memoryAddress)) return false;
+    return true;
+}
+
+// The length of the encoded list: two header words and the data for each block, and one checksum.
+constexpr size_t TrvxPlanWords(TrvxList list) {
+    size_t words = 1;
+    for (const TrvxBlockPlan& block : TrvxPlan(list)) words += 2 + size_t{block.words};
+    return words;
+}
+
+// Whether any two blocks share memory. Both lists go to the same memory, so the blocks of list B
+// are numbered on from those of list A and all pairs are compared.
+constexpr bool TrvxPlansOverlap() {
+    const std::span<const TrvxBlockPlan> a = TrvxPlan(TrvxList::A);
+    const std::span<const TrvxBlockPlan> b = TrvxPlan(TrvxList::B);
+    const size_t count = a.size() + b.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TrvxBlockPlan& one = i < a.size() ? a[i] : b[i - a.size()];
+        for (size_t j = 0; j < i; ++j) {
+            const TrvxBlockPlan& other = j < a.size() ? a[j] : b[j - a.size()];
+            // The ends are exclusive, so adjacent blocks do not overlap.
+            if (one.memoryAddress < other.MemoryEnd() && other.memoryAddress < one.MemoryEnd()) return true;
+        }
+    }
+    return false;
+}
+
+// The 128 KiB boundary of the memory's window.
+constexpr uint32_t kTrvxWindowBoundary = 0x20000;
+
+constexpr bool TrvxPlanCrossesWindow(TrvxList list) {
+    for (const TrvxBlockPlan& block : TrvxPlan(list))
+        if (block.memoryAddress < kTrvxWindowBoundary && block.MemoryEnd() > kTrvxWindowBoundary) return true;
+    return false;
+}
+
+// The address rule on fixed values: a good address, an odd one and one below the offset.
+static_assert(TrvxHeaderAddress(TrvxList::A, 0x0C000) == 0x600);
+static_assert(!TrvxAddressFits(TrvxList::A, 0x0C001));
+static_assert(!TrvxAddressFits(TrvxList::A, 0x0B000));
+
+static_assert(TrvxPlanFits(TrvxList::A), "list A: a block address is odd or below the offset");
+static_assert(TrvxPlanFits(TrvxList::B), "list B: a block address is odd");
+static_assert(!TrvxPlansOverlap(), "two TRVX blocks share memory");
+static_assert(TrvxPlanCrossesWindow(TrvxList::A), "list A: no block crosses the window boundary");
+// 10255 + 5 x 2 + 1 = 10266, and 966 + 2 x 2 + 1 = 971. A changed plan needs its constant changed
+// too.
+static_assert(TrvxPlanWords(TrvxList::A) == kTrvxListAWords, "list A: the plan does not fill the list");
+static_assert(TrvxPlanWords(TrvxList::B) == kTrvxListBWords, "list B: the plan does not fill the list");
 
 } // namespace
 
@@ -176,16 +257,13 @@
 }
 
 std::vector<uint32_t> TrvxListWords(TrvxList list) {
-    const uint32_t offset = list == TrvxList::A ? kTrvxListAOffset : 0;
     // List B starts from another state so that its data differs from list A's. The state runs on
     // from block to block.
     uint32_t state = kTrvxSeed ^ (list == TrvxList::A ? 0u : 0xB0B0B0B0u);
     std::vector<uint32_t> words;
     for (const TrvxBlockPlan& block : TrvxPlan(list)) {
         words.push_back(block.words);
-        // The inverse of the decoder's address rule: 0xC000 in list A becomes (0xC000 - 0xB400) /
-        // 2 = 0x600.
-        words.push_back((block.memoryAddress - offset) / 2);
+        words.push_back(TrvxHeaderAddress(list, block.memoryAddress));
         for (uint32_t i = 0; i < block.words; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -196,10 +274,6 @@
     // Reserves the checksum slot, which PutWordListCrc then overwrites.
     words.push_back(0);
     PutWordListCrc(words);
-    // Each block adds two header words and the list one checksum: 10255 + 5 x 2 + 1 = 10266, and
-    // 966 + 2 x 2 + 1 = 971. A changed plan needs its constant changed too.
-    if (words.size() != (list == TrvxList::A ? kTrvxListAWords : kTrvxListBWords))
-        throw std::logic_error("TrvxListWords: the plan does not fill the list");
     return words;
 }
 
@@ -207,13 +281,16 @@
     std::vector<TrvxBlock> blocks;
     for (TrvxList list : {TrvxList::A, TrvxList::B}) {
         const std::vector<uint32_t> words = TrvxListWords(list);
+        // The last word is the checksum and starts no block.
+        const size_t end = words.size() - 1;
         // Index of the current block's count word; the data starts two words on, after the
-        // address.
+        // address. Both header words are read from the list, as the decoder reads them.
         size_t at = 0;
-        for (const TrvxBlockPlan& block : TrvxPlan(list)) {
-            blocks.push_back({block.memoryAddress,
-                              std::vector<uint32_t>(words.begin() + at + 2, words.begin() + at + 2 + block.words)});
-            at += 2 + block.words;
+        while (at < end) {
+            const uint32_t count = words[at];
+            const auto data = words.begin() + at + 2;
+            blocks.push_back({TrvxMemoryAddress(list, words[at + 1]), std::vector<uint32_t>(data, data + count)});
+            at += 2 + count;
         }
     }
     return blocks;
